When a long report name has to be shortened for the temporary file, the cut can fall inside a UTF-8 character, leaving an invalid name that a strict file system may refuse. Shorten valid UTF-8 names only between characters, so that long Cyrillic names can be saved there too.

OpenTemp builds the temporary name from the target's base name plus kTempExtra, which is 12 bytes. When the base is longer than NAME_MAX - kTempExtra, it is cut with base.resize, which counts bytes and knows nothing of characters. With NAME_MAX at 255 the limit is 243, an odd number, while a Cyrillic letter takes two bytes in UTF-8. A purely Cyrillic beginning is therefore always split in the middle of a letter. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses to create such a file, and the save then probably fails although the target's own name is valid.

Take a target named with 125 Cyrillic letters and ".htm", 254 bytes in all. Today the base becomes 243 bytes: 121 whole letters and the first byte of the 122nd. With the cut moved back to the start of that letter, the base is 242 bytes, exactly 121 letters, and the temporary name is 254 bytes long. An ASCII base of 250 characters is still cut to 243, and a base of 243 bytes or fewer is still used whole.

Making the limit even would not be enough, because a single digit or Latin letter in front shifts the pairs, and characters such as "№" take three bytes. Looking at the first byte that would be dropped settles every case: if it is a continuation byte, the cut is inside a character and has to move back. Decoding the whole name from the front would give the same answer with more work.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. The target path may lead to a name that is not UTF-8 at all; if no character start turns up within that distance, the plain cut at the limit stays. A test should pin down a long Cyrillic name, the same name with one ASCII character in front, and a long ASCII name whose cut is unchanged.

@@ -28,6 +28,19 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The beginning of a file name that is at most limit bytes long and does not
+// end inside a UTF-8 character: a file system that takes only valid UTF-8
+// would refuse a name with half a letter.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // At most three continuation bytes (10xxxxxx) follow a character's first
+  // byte; a name with more of them is not UTF-8 and is cut at the limit.
+  for (std::size_t end = limit; end > 0 && limit - end <= 3; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  return name.substr(0, limit);
 }
 
 // In a folder with the sticky bit (a shared folder like /tmp) only the
@@ -179,8 +192,7 @@
   // The temporary name is 12 characters longer than the target's; a target
   // name near the longest a folder takes is shortened there so that it fits.
   constexpr std::size_t kTempExtra = 12;  // ".", ".", 6 letters, ".tmp"
-  std::string base = BaseName(real_target);
-  if (base.size() > NAME_MAX - kTempExtra) base.resize(NAME_MAX - kTempExtra);
+  const std::string base = CutName(BaseName(real_target), NAME_MAX - kTempExtra);
   const std::string folder = DirName(real_target) + "/." + base + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = folder + RandomSuffix() + ".tmp";
